A number typed with a Japanese input method often gets a note without a useful hint. "ー５" and "３。５" are only called not a number, and so is "１，５" when the decimal separator is ".". "１,５" gets the separator hint alone, so fixing that still leaves a bad row. The note should recognise the dashes and the ideographic full stop and comma typed in numbers, and should give both hints where both corrections are needed. It must not suggest a value for "１，２３４", which may mean thousands; there the separator hint is enough. Notes for plain ASCII fields stay the same.

The hints in a note exist so that a user can correct a box once and run the batch again. At present two hints are possible. HalfWidthHint shows the field rewritten in ASCII, and SeparatorHint names the decimal separator in force. BoxProblem asks for the second only when the first comes back empty, so a box never gets both. That works when a field has a single fault, but numbers typed with a Japanese input method often have two.

The first gap is in HalfWidth. It converts U+FF01 to U+FF5E by a fixed distance and treats U+2212 and U+3000 specially, and every other character passes through unchanged. A Japanese input method, however, readily produces "ー" (U+30FC) for the minus key and "。" (U+3002) for the period key. Neither is in the range or among the two special cases. Text that passed through a word processor can also hold an en dash or another dash from the U+2010 group.

Take φ1 "ー５" as an example. HalfWidth turns "５" into "5" but leaves "ー", so the candidate is "ー5". ConvertsAsNumber rejects it, and HalfWidthHint returns nothing. SeparatorHint finds no comma or period either, so the note is only `φ1: "ー５" is not a number`. On screen "ー" is easily taken for a minus sign, so the user has little to go on. Once "ー" maps to "-", the candidate is "-5" and the existing hint text shows exactly what to type.

The second gap is how the two hints interact. Take θ1 "１，５" with "." in force. The half-width form is "1,5", which does not convert, so there is no half-width hint. SeparatorHint then searches the raw field for an ASCII comma, but the field holds U+FF0C, so that search fails as well. Two functions each know half of the answer, and the note gives neither half.

A mixed field such as "１,５" does a little better today, because its comma is ASCII and the separator hint appears. Still, a user who follows that hint alone writes "１.５", which fails again because of the full-width digits. Since one round of correction should be enough, I want both hints there, with the number already written properly: `(write it in half-width characters: "1.5") (the decimal separator is ".")`.

To get this, I separate the rewriting from the wording. ToHalfWidth returns the rewritten text and whether anything changed, and HalfWidthHint only words a suggestion it is given. A new function, Hints, makes the decision. If the half-width form converts, that hint stands alone, as it does now. Otherwise it works out the separator hint, and it adds a half-width suggestion only when characters were replaced and the corrected text really converts.

A smaller option would be to append SeparatorHint to HalfWidthHint and drop the check on conversion. The note for "１，５" would then tell the user to write "1,5", which is itself not a number with "." in force. The present code takes care to offer only text that converts, and I keep that rule by checking the text after the separator has been exchanged as well.

Exchanging the separator has one real danger. "１，２３４" may be one thousand two hundred and thirty-four with a grouping comma, or 1.234 with a decimal comma. Suggesting "1.234" could lead someone to enter a length a thousand times too small, and the row would then compute without complaint. So WithSeparatorInUse declines when exactly three digits follow the separator, and also when the other separator occurs more than once. The note then only says that the decimal separator is ".", which is true whichever reading was meant. The rule also holds back for "０，１２５", where grouping is unlikely, but a missing suggestion does much less harm than a wrong one.

The separator search needs some restraint too. With "、" standing for ",", a box holding Japanese prose would otherwise start to receive remarks about decimal separators. A separator that appears only in the half-width form therefore counts only when it is next to a digit. The search of the raw field stays as it is, so any field that already holds the other separator in ASCII still gets the hint, whatever surrounds it. Searching the raw bytes also avoids any question about how a damaged character converts to UTF-8.

For plain ASCII fields nothing changes. The substitutes are all outside ASCII, so `changed` stays false for "1,5" and Hints returns the separator hint alone. "1x5" contains no separator and still gets no hint. "４５" still gives "45", because its half-width form converts before the separator is considered. "４５度" still gets nothing, since "度" is not a substitute and no separator is present.

I keep the substitutes in a small table rather than a longer chain of comparisons, because each entry is one character and its ASCII, and a comment can name it. The half-width katakana forms U+FF61, U+FF64 and U+FF70 are included: they lie just beyond the full-width range, so the fixed distance does not reach them. A linear scan is good enough, as it runs only for a box that has already failed to convert.

The dashes cannot turn ordinary text into a number by accident, because the hint still depends on ConvertsAsNumber. A range such as "1–5" becomes "1-5", which should not convert as a number, so it should get no suggestion. Mapping "。" to "." is right even when "," is in force. "３。５" then becomes "3.5", the separator step sees the period as the other separator, and the corrected text is "3,5" with both hints.

I deliberately reuse the two existing message texts instead of writing a combined sentence. Tr falls back to English for a text without a translation, so a new sentence would leave Japanese users, who need this most, with an English fragment in their note. Two parentheses in a row read a little stiffly, but each one is complete and already worded. The single calculation on the command line also builds its message with CalculationNote, so it gains the same hints.

A test should pin the documented cases first: "４５", "４５度" and "1,5" keep their present notes. With "." in force, "ー５" should suggest "-5", "３。５" should suggest "3.5", and both "１，５" and "１,５" should carry the two hints in that order with "1.5". "１，２３４" should get the separator hint without a suggested number. With "," in force, "３。５" should suggest "3,5" and name ",". A prose field such as "風、雨" should show that no separator hint appears away from digits.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed row into the text of its note. CalculationNote chooses by outcome; for bad input
  * it converts the row's texts again, repeatedly, to collect every failing box and not just the
- * first. BoxProblem words each failure and may add a hint on how to write the number. Field count
+ * first. BoxProblem words each failure and may add hints on how to write the number. Field count
  * and layout problems have their own functions, as they need no calculation result.
  */
 #include "batch/row_note.h"
@@ -18,17 +18,47 @@
 namespace tsubasami::batch {
 namespace {
 
-// The ASCII a full-width character (or the minus sign U+2212) stands for in a number.
+// A character typed where a number has ASCII, and the ASCII it stands for.
+struct Substitute {
+  char32_t typed;
+  char32_t ascii;
+};
+
+// What input methods and word processors put into numbers besides the full-width forms.
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+    {0x30FC, U'-'},  // "ー", the long vowel mark
+    {0xFF70, U'-'},  // and its half-width form
+    {0x3002, U'.'},  // "。", the ideographic full stop
+    {0xFF61, U'.'},  // and its half-width form
+    {0x3001, U','},  // "、", the ideographic comma
+    {0xFF64, U','},  // and its half-width form
+    {0x3000, U' '},  // ideographic space
+};
+
+// The ASCII a full-width character or one of the substitutes stands for in a number.
 char32_t HalfWidth(char32_t c) {
   // The full-width forms lie at a fixed distance from ASCII: U+FF14 "４" minus 0xFEE0 is 0x34, "4".
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
-  if (c == 0x2212) return U'-';
-  if (c == 0x3000) return U' ';
+  for (const Substitute& substitute : kSubstitutes) {
+    if (c == substitute.typed) return substitute.ascii;
+  }
   return c;
 }
 
-// " (write it in half-width characters: "45")" when that would make it a number.
-std::string HalfWidthHint(const std::string& utf8) {
+// A field rewritten in half-width characters, and whether that replaced any.
+struct HalfWidthText {
+  std::string utf8;
+  bool changed = false;
+};
+
+HalfWidthText ToHalfWidth(const std::string& utf8) {
   std::u32string text = DecodeUtf8(utf8);
   bool changed = false;
   for (char32_t& c : text) {
@@ -36,19 +66,61 @@
     changed = changed || half != c;
     c = half;
   }
-  const std::string half = EncodeUtf8(text);
-  // The hint is given only if something was replaced and the result really converts: "４５" gives
-  // "45", but "４５度" gives no hint.
-  if (!changed || !ConvertsAsNumber(half)) return {};
+  return {EncodeUtf8(text), changed};
+}
+
+// " (write it in half-width characters: "45")", for a text that converts.
+std::string HalfWidthHint(const std::string& half) {
   return Format(Tr(" (write it in half-width characters: \"{1}\")"), {ShownText(half)});
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator a user may have written instead of the one in use.
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// Whether `mark` stands beside a digit somewhere: in "1,5" and ",5", not in "a,b".
+bool StandsByDigit(std::string_view text, char mark) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (at > 0 && IsDigit(text[at - 1])) return true;
+    if (at + 1 < text.size() && IsDigit(text[at + 1])) return true;
+  }
+  return false;
+}
+
 // Looks for the separator not in use: with "." in force, "1,5" gets the hint and "1x5" does not.
-std::string SeparatorHint(std::string_view field) {
+// One that only the half-width form `half` shows must stand by a digit, as prose has "、" too.
+std::string SeparatorHint(std::string_view field, std::string_view half) {
   const char separator = DecimalSeparator();
-  const char other = separator == ',' ? '.' : ',';
-  if (field.find(other) == std::string_view::npos) return {};
+  const char other = OtherSeparator(separator);
+  if (field.find(other) == std::string_view::npos && !StandsByDigit(half, other)) return {};
   return Format(Tr(" (the decimal separator is \"{1}\")"), {std::string_view(&separator, 1)});
+}
+
+// `half` with the separator in use in place of the other: "1,5" -> "1.5". Empty when that does
+// not convert or the other separator may group thousands.
+std::string WithSeparatorInUse(std::string half) {
+  const char separator = DecimalSeparator();
+  const char other = OtherSeparator(separator);
+  const std::size_t at = half.find(other);
+  if (at == std::string::npos || half.find(other, at + 1) != std::string::npos) return {};
+  // "1,234" may mean 1234 as well as 1.234, so no value is suggested for it.
+  std::size_t end = at + 1;
+  while (end < half.size() && IsDigit(half[end])) ++end;
+  if (end - at - 1 == 3) return {};
+  half[at] = separator;
+  return ConvertsAsNumber(half) ? half : std::string();
+}
+
+// How to write the field so that it converts, as far as that can be told: "４５" gives "45",
+// "４５度" gives nothing, and "１，５" with "." in force gives "1.5" and names the separator.
+std::string Hints(const std::string& utf8, std::string_view field) {
+  const HalfWidthText half = ToHalfWidth(utf8);
+  if (half.changed && ConvertsAsNumber(half.utf8)) return HalfWidthHint(half.utf8);
+  const std::string separator_hint = SeparatorHint(field, half.utf8);
+  if (!half.changed || separator_hint.empty()) return separator_hint;
+  const std::string corrected = WithSeparatorInUse(half.utf8);
+  return corrected.empty() ? separator_hint : HalfWidthHint(corrected) + separator_hint;
 }
 
 // Why the conversion stopped at this box.
@@ -59,10 +131,7 @@
   const std::string utf8 = text.ToUtf8(field);
   const std::string quoted = ShownText(utf8);
   if (problem == TextProblem::kOutOfRange) return Format(Tr("{1}: \"{2}\" is out of range"), {name, quoted});
-  // At most one hint: the separator is considered only when half-width characters would not help.
-  std::string hint = HalfWidthHint(utf8);
-  if (hint.empty()) hint = SeparatorHint(field);
-  return Format(Tr("{1}: \"{2}\" is not a number"), {name, quoted}) + hint;
+  return Format(Tr("{1}: \"{2}\" is not a number"), {name, quoted}) + Hints(utf8, field);
 }
 
 // Every box that holds a NUL byte or does not convert, in box order: each failing box is
